When an archive does not end as it should, the report names the problem but never says how many bytes stand behind the last entry, although that number is known. Someone who has to judge a truncated or extended archive needs it: it tells a clean cut from a half-written seal, and shows how much was appended. In verbose output, please follow the complaints about a wrong seal, a missing seal and trailing bytes with that number, zero included. The existing messages, their severity and their order should stay the same, and so should the complaint about an unpromised seal.

`ReportEnd` looks up the row for `end.state`, takes its complaint and prints that fixed text, as a warning for `TrailingBytes` and through `ReportDamage` for every other row that has one. `ArchiveEnd` also carries `tailSize`, the number of bytes behind the last footer with those of the seal included, and `ReportEnd` ignores it. The number has already been worked out by the time the report is made, so the gap lies only in the reporting.

The missing number matters because one complaint can cover quite different archives. `PromisedButMissing` says that the archive is truncated, whether the file stops exactly at the last footer or some bytes follow it. `SealedWrong` covers a seal that does not fit as well as one with foreign bytes before or behind it. For `TrailingBytes`, the size says how much there is to inspect or cut away. In each case a reader of the message would have to open the archive in another tool to find out something the program already knows.

I could put the number into the complaints themselves, but they are plain string constants in a constexpr table, and scripts or tests may well match them. `Console` has `Detail`, which is meant for users who asked to be told more, so a separate message there leaves the present texts alone. I also considered a new key in `PutEnd`. That would change what programs receive, and the JSON output is documented separately, so it deserves its own decision.

The wording depends on the state, and the table is already where each state gets its words. I therefore give `Row` a fourth member, `tail`, which holds a short remark on those bytes and defaults to null. `SealedWrong` gets "the seal included", because `tailSize` counts the seal and the reader should not take the whole number for foreign bytes. `PromisedButMissing` gets "where the seal should be", and `TrailingBytes` gets "but no seal". A switch inside `ReportEnd` would work too, but it would be a second place to keep in step with `State`.

`SealWithoutPromise` stays without a remark. That state means a seal that fits, while extra bytes around a seal belong to `SealedWrong`, so the number would only be the size of the seal itself. The rows without a complaint get no remark either: `ReportEnd` returns early for them, and a remark there would silently never be printed. Since that mistake is easy to make when someone adds a row, I state the rule as a `static_assert` over `Rows`. It uses `std::ranges::all_of` from `<algorithm>`, which the table lookup with `std::ranges::find` already relies on.

The sentence is built in a small helper, `DescribeTail`, from the size and the remark. It has three cases: zero becomes "nothing stands", one becomes "1 byte stands", and anything else gets the number with "bytes stand". Zero is a real case for `PromisedButMissing`, and there it is the most telling answer, because it means a clean cut behind the last entry. The format limits the value to 65537, so an `unsigned int` passed to `std::to_string` needs no further care.

Take an end with state `TrailingBytes` and a `tailSize` of 12. At present the user gets only the warning that the archive ends inside the name of an entry. With the change the same warning comes first, and a verbose run then adds "12 bytes stand behind the last entry, but no seal". For `PromisedButMissing` with a `tailSize` of 0, the failure still reads "bad archive: the seal that its header promises is missing: the archive is truncated". The detail after it is "nothing stands behind the last entry, where the seal should be".

The order matters: the complaint goes out first and the detail follows, so the number reads as an explanation of something already said. `Warn` and `Report` receive exactly the arguments they get now, so the outcome recorded for the command should be unaffected, provided `Detail` does not touch it, which is probable for a message that is merely informative. The archive reader, the archive editor and the merge command all go through `ReportEnd`, so they gain the detail without any change of their own. The comments at the top and above `ReportEnd` need a sentence each, since they describe what is told for a row.

A test should run `ReportEnd` with a verbose console for the three states and check the extra sentence, using sizes 0, 1 and a larger number so that both the zero text and the singular are pinned down. It should also check that a console without the verbose option prints what it prints today, and that `SealWithoutPromise` and `EndsAtFooter` produce no detail even when `tailSize` is set. Comparing `GetOutcome` with and without the verbose option would confirm that asking for more information never changes the result of a command.

@@ -2,7 +2,9 @@
  * Maps each state of an archive's end, through the one table Rows, to a short word for the seal
  * and, where something is amiss, a complaint. The report, JSON and wholeness functions all read
  * that table or the header check, so a new State needs a row here. Damage goes to the console as a
- * BadArchive failure, while bytes after the last entry are only a warning.
+ * BadArchive failure, while bytes after the last entry are only a warning. Where the number of bytes
+ * behind the last entry helps to judge a complaint, the row has a remark on them, and those who
+ * asked for details are told the number, too.
  */
 #include "tools/larkspan/ArchiveEndReport.h"
 
@@ -18,6 +20,9 @@
   ArchiveEnd::State state;
   const char* seal;
   const char* complaint = nullptr;  // none for what is as it should be
+  // What to say of the bytes behind the last entry, after their number. None where the number would
+  // tell nothing new.
+  const char* tail = nullptr;
 };
 
 // An end inside the header is told when that is read.
@@ -27,20 +32,44 @@
     {ArchiveEnd::State::EndsInHeader, "not sealed"},
     {ArchiveEnd::State::SealedRight, "sealed"},
     {ArchiveEnd::State::SealedWrong, "seal wrong",
-     "its seal does not fit: entries are damaged, or were removed, added or moved"},
+     "its seal does not fit: entries are damaged, or were removed, added or moved",
+     "the seal included"},
     {ArchiveEnd::State::PromisedButMissing, "seal missing",
-     "the seal that its header promises is missing: the archive is truncated"},
+     "the seal that its header promises is missing: the archive is truncated",
+     "where the seal should be"},
     {ArchiveEnd::State::SealWithoutPromise, "seal not promised",
      "its header does not promise the seal that it has: the header was replaced"},
     {ArchiveEnd::State::TrailingBytes, "not sealed",
      "the archive ends inside the name of an entry: it is truncated there, or something was "
-     "appended"},
+     "appended",
+     "but no seal"},
 };
+
+// The remark on the tail follows the complaint, so that alone it would never be told.
+static_assert(std::ranges::all_of(Rows,
+                                  [](const Row& row) {
+                                    return row.tail == nullptr || row.complaint != nullptr;
+                                  }),
+              "a row with a remark on the tail needs a complaint");
 
 // The result of find is dereferenced without a check, so every State that reaches here must have a
 // row in Rows.
 const Row& FindRow(const ArchiveEnd& end) noexcept {
   return *std::ranges::find(Rows, end.state, &Row::state);
+}
+
+// `size` is the number of bytes behind the last entry, and `remark` the row's word on them. The
+// size may be 0: an archive that was cut off right behind an entry has no tail.
+std::string DescribeTail(unsigned int size, const char* remark) {
+  std::string text;
+  if (size == 0) {
+    text = "nothing stands";
+  } else if (size == 1) {
+    text = "1 byte stands";
+  } else {
+    text = std::to_string(size) + " bytes stand";
+  }
+  return text + " behind the last entry, " + remark;
 }
 
 void ReportDamage(const std::string& subject, const char* text, Console& console) {
@@ -57,15 +86,17 @@
 }
 
 // Only TrailingBytes becomes a warning. Every other row with a complaint is a bad archive, and
-// rows without one, such as Unknown or EndsAtFooter, say nothing.
+// rows without one, such as Unknown or EndsAtFooter, say nothing. The size of the tail comes after
+// the complaint, as a detail that changes nothing about how bad it is.
 void ReportEnd(const std::string& subject, const ArchiveEnd& end, Console& console) {
-  const char* const text = FindRow(end).complaint;
-  if (text == nullptr) return;
+  const Row& row = FindRow(end);
+  if (row.complaint == nullptr) return;
   if (end.state == ArchiveEnd::State::TrailingBytes) {
-    console.Warn(subject, text);
+    console.Warn(subject, row.complaint);
   } else {
-    ReportDamage(subject, text, console);
+    ReportDamage(subject, row.complaint, console);
   }
+  if (row.tail != nullptr) console.Detail(subject, DescribeTail(end.tailSize, row.tail));
 }
 
 const char* DescribeSeal(const ArchiveEnd& end) noexcept {
